The armature button tests say little when something goes wrong. The wrapped button's short tap, long hold and tap beside it share one count, so a failure does not show which gesture misbehaved, and two opposite mistakes could cancel out. The in-place test uses its armature without checking that the factory built one. The refusals are not tested either: a null armature given to a button in either mode, and a light armature offered to the pool that it never handed out. Failures should name their cause, and both refusals should be pinned down.

The wrapped-button test performs three gestures and then compares `taps` with 1 once. The gestures are a short tap at 150, 120, a hold of 1600 ms at the same point, and a tap at 500, 500. Only the first should count. Because the comparison comes after all three, a failure prints just a number, and the person reading it has to rerun the gestures one at a time to find the culprit.

The single comparison also has a blind spot. If the short tap were missed and the long hold counted instead, `taps` would still be 1 and the test would pass. If I check after every gesture, that case gives 0 at the first check and fails there. With correct behaviour the three checks see 1, 1 and 1, so nothing that passes for the right reason starts to fail. I word the messages as "after ..." and not as a diagnosis, because a missed first tap makes the later checks fail too, and they should not then blame the wrong gesture.

The in-place test has a different weakness. It calls `BuildArmature` and, three lines later, calls `armature->Display()`. The factory reports an unknown name by returning nullptr and writing a trace, so a slip in the skeleton data would make the test dereference a null pointer and probably take the whole test process down. An `ASSERT_NE` straight after the build stops this one test instead. The factory's reason exists only in the trace, so the assertion prints the last entry of `traces`, or says that there is none.

I do not put the same guard into the other existing tests. The contract of `ArmatureButton` is that a null armature throws `std::invalid_argument`, so a test that hands the armature to a button before using it should already end with a readable exception. The in-place test is different because it touches the display before the button exists.

That exception deserves a test of its own, since it is what stands between a mistyped armature name and a crash in game code. I obtain the null the way a caller would, by asking the factory for "Test/Missing", and check that this returns nullptr and that `traces` grows. Then I construct a button from it with `addAsChild` true and with it false. Both modes matter, because one takes the display as a child and the other listens on it in place, so each has its own reason to touch the armature early. `SCOPED_TRACE` names the mode in a failure. The test needs `std::invalid_argument`, so I include `<stdexcept>` directly and do not rely on another header for it.

The second refusal is on the pool's side. `SetLightArmature` answers false, with a trace, for an armature the pool did not hand out. This matters to the button because it leaves the display alone on disposal when the armature belongs to the pool. If the pool quietly adopted a stranger, the button might no longer release it. The test therefore builds a light armature from the factory, puts a button on it, offers the armature to the pool, and expects false, a new trace and `Holds` false. After that, a tap at 20, 20 must still count once, and disposing the button must dispose the armature's display.

For the traces I compare the size of `traces` before and after the call, and do not match any wording. The contracts promise a trace but not its text, so a check on the words would pin something nobody has promised. Comparing sizes also keeps earlier lines from satisfying the check by accident, which a plain test for a non-empty list would allow.

One neighbouring case I leave out on purpose is giving the same pooled armature back twice. It is probably refused as well, but the contract speaks of armatures the pool did not hand out, and a returned one was handed out once. The comment at the top of the file lists what the tests cover, so it has to mention the two refusals as well.

@@ -1,6 +1,10 @@
 // Armature buttons: taps in both modes, the title on the text bone, and disposal that leaves a
-// pooled armature usable for its next button.
+// pooled armature usable for its next button. Also what is refused: a null armature by the button,
+// and by the pool an armature it did not hand out.
 #include "ArmatureFixture.h"
+
+#include <stdexcept>
+
 #include "platform/display/Sprite.h"
 #include "vodurozarorezi/armature/ArmatureButton.h"
 #include "vodurozarorezi/events/GenericEvent.h"
@@ -28,9 +32,11 @@
   button->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&](platform::core::Event&) { ++taps; });
   EXPECT_EQ(armature->Display()->Parent(), button.get());
   Tap(150, 120);
+  EXPECT_EQ(taps, 1) << "after a short tap on the button";
   Tap(150, 120, 1600);
+  EXPECT_EQ(taps, 1) << "after a hold of 1600 ms on the button";
   Tap(500, 500);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << "after a tap beside the button";
 
   // The title fills the "Text" bone's box (80 x 20 at 10, 10) and hides the light placeholder.
   auto title = button->buttonBoneTitle;
@@ -53,6 +59,7 @@
 
 TEST_F(ArmatureButtonTest, InPlaceButtonHearsTapsOnTheArmaturesDisplay) {
   auto armature = factory->BuildArmature("Test/Button");
+  ASSERT_NE(armature, nullptr) << (traces.empty() ? std::string("no trace") : traces.back());
   auto panel = std::make_shared<platform::display::Sprite>();
   stage->AddChild(panel);
   panel->AddChild(armature->Display());
@@ -104,5 +111,38 @@
   third->Dispose();
 }
 
+TEST_F(ArmatureButtonTest, AnArmatureThatWasNotBuiltIsRefusedInBothModes) {
+  const auto tracesBefore = traces.size();
+  auto unbuilt = factory->BuildLightArmature("Test/Missing");
+  ASSERT_EQ(unbuilt, nullptr);
+  EXPECT_GT(traces.size(), tracesBefore) << "the factory did not trace the unknown name";
+  for (bool addAsChild : {true, false}) {
+    SCOPED_TRACE(addAsChild ? "wrapped button" : "in-place button");
+    EXPECT_THROW(static_cast<void>(std::make_shared<ArmatureButton>(unbuilt, "", "", utils::TextFormat{}, addAsChild)),
+                 std::invalid_argument);
+  }
+}
+
+TEST_F(ArmatureButtonTest, AnArmatureThePoolRefusesIsReleasedByItsButton) {
+  auto* pool = ArmaturePooler::getInstance();
+  auto armature = factory->BuildLightArmature("Test/Button");
+  auto button = std::make_shared<ArmatureButton>(armature, "Own", "Text");
+  stage->AddChild(button);
+  int taps = 0;
+  button->AddEventListener(events::GenericEvent::OBJECT_TAPPED, [&](platform::core::Event&) { ++taps; });
+
+  // The pool did not hand it out: it says so and does not adopt it.
+  const auto tracesBefore = traces.size();
+  EXPECT_FALSE(pool->SetLightArmature(armature));
+  EXPECT_GT(traces.size(), tracesBefore) << "the pool did not trace the refusal";
+  EXPECT_FALSE(pool->Holds(armature.get()));
+
+  // The button still works and still owns the display.
+  Tap(20, 20);
+  EXPECT_EQ(taps, 1);
+  button->Dispose();
+  EXPECT_TRUE(armature->Display()->IsDisposed());
+}
+
 }  // namespace
 }  // namespace vodurozarorezi::armature
